When the archive bit reset runs into an error, the failure report gets a bare description such as "File not found" or "Permission denied". It does not say which file, folder or list line was involved, or what the reset was doing. The user then has to answer Abort, Retry or Ignore without knowing what the question is about.

Run-time errors from the reset's own steps should carry the failed step and the path in their description. If reading a list line fails, they should carry its line number and text. Error numbers, the answers offered and their effects must stay as they are.

The reset runs its statements under a trap made by `proc.trap()`, which has no handler of its own, so every `RuntimeError` goes straight to the failure report. The report receives the module, the procedure name, the error and a source line. None of these says which file was being worked on. The file-system service builds its errors from a number with a standard description, so a lookup that fails on one file among thousands yields only "File not found".

That matters here because the report asks a question. Ignore may be right for a temporary file that vanished after the copy and wrong for a document on a volume that has just gone offline. `clearAt` also runs twice per file, once for the source path and once for the destination path. Without the path, the user cannot even tell which side failed.

The path is known where the statement runs, so that is where I add it. A small helper, `runAt`, runs one step, catches a `RuntimeError` and throws a new one with the same number and source. The new description is the old one followed by the step and the path in parentheses. The original wording stays at the front, so a reader or a text search that looks for the standard phrase still finds it.

I considered giving the trap a handler instead. A handler receives the error by const reference and returns only an `Answer`, so it cannot change what the report is given. It could call `proc.report` itself with a richer error, but it does not receive the source line the trap has captured. Logging and skipping missing files is another option, but it would take the decision away from the user, and only the information is missing. Enriching the error inside the trapped statement leaves the trap's own logic alone.

Take a destination file `/backup/docs/a.txt` that has disappeared. Today `GetFile` throws number 53 and the report receives "File not found". With the new lines it receives number 53 and "File not found (looking up the file: /backup/docs/a.txt)". If the user answers Ignore, `clearAt` still sees a result without a value and returns true. If the answer is Abort, it still returns false and the walk ends.

`clearArchiveBit` does two things that can fail for different reasons: it reads the attributes and then writes them back without the archive bit. I name them separately, because a file whose attributes cannot be read is a different problem from one whose attributes cannot be changed. The path comes from `file.Path()`, so the function keeps its single parameter. The test of the bit and the value written are the same as now.

Reading an item needs different treatment. A line of `lstSrcFile` without stored data is refused with "Invalid procedure call or argument", and at that point there is no trustworthy path to quote. What I do have is the line's position, because the walk calls `startItem` with the index before it reads the item. `startItem` ignores that index today, so I let `ArchiveReset` remember it. If the line at index 11 shows "3: a.txt unmatched" and has no stored data, the description becomes "Invalid procedure call or argument (reading line 12 of the file list: 3: a.txt unmatched)". The displayed text serves only as a label in the message; no path is derived from it.

The shared walk reads items under whatever callable it is given as its trap, so I can hand it a thin wrapper around the existing one and leave the walk alone. The wrapper takes the same defaulted `source_location` argument as the trap and passes it on, so the report still names the walk's statement as the failing line. The skip rules run in the same trapped statement, so an error from them is labelled with the same item. In the folder case the label gives the file's position and the folder `asSource` in place of a list line.

Two steps ahead of the walk can fail as well: the recycle bin check and, when the caller has not supplied the file names, finding and listing the folder. Both concern `asSource`, so each gets its own step text with that path. The branch that uses names the caller has already listed stays unwrapped, since it only builds the item list from values at hand.

Retry deserves a thought, because the trap then runs the statement again. The wrapping happens inside the statement, so each attempt starts from a fresh error of the service and the description cannot collect the same path twice. Nesting is not a concern either: `clearAt` wraps the lookup and `clearArchiveBit` wraps the attribute steps, and neither runs inside the other. Other exceptions, such as `std::bad_alloc`, pass through `runAt` untouched and reach the trap's own branches as they do now.

The walk can cover very many files, so the successful path should stay cheap. The step names are `QStringLiteral` constants, and the numbered label for an item is built only inside the catch branch. Paths may contain a percent sign, so the description uses the form of `arg` that takes all three strings at once; text inserted for one placeholder is then not searched for another.

A test should remove a destination file, run the reset and check that the report carries number 53, the standard phrase and the full destination path. A second should put a text-only line in the list and look for its one-based number and its text. A third should answer Retry once and Ignore afterwards, and check that the path appears once in each report and that the walk goes on. It still has to be checked whether any present test compares the whole description of a reset error, since that text becomes longer. Routing on the number is unaffected.

@@ -14,8 +14,10 @@
 #include "engine/copy/FileWalk.h"
 #include "platform/FileSystem.h"
 #include "platform/ProgramState.h"
+#include "platform/RuntimeError.h"
 
 #include <optional>
+#include <source_location>
 
 namespace pelto {
 
@@ -45,11 +47,32 @@
     return systemHive && (copyrules::isConfigFolderText(dir) || items.destinationIsLiveConfig());
 }
 
+// The error with the step that failed and what it failed at added to its description:
+// "File not found (looking up the file: /data/a.txt)". Its number and source stay, so whatever
+// routes on them decides as before.
+RuntimeError errorAt(const RuntimeError& error, const QString& step, const QString& place) {
+    return RuntimeError(error.number(),
+                        QStringLiteral("%1 (%2: %3)").arg(error.description(), step, place),
+                        error.source());
+}
+
+// Runs one step of the reset. A run-time error it throws goes on to the caller's trap with the
+// step and the path in its description.
+template <typename Stmt> auto runAt(const QString& step, const QString& path, Stmt&& stmt) {
+    try {
+        return stmt();
+    } catch (const RuntimeError& e) {
+        throw errorAt(e, step, path);
+    }
+}
+
 // Clears the archive bit of one file, leaving the other bits as they are.
 void clearArchiveBit(const File& file) {
-    const int value = file.Attributes();
+    const int value = runAt(QStringLiteral("reading the attributes"), file.Path(),
+                            [&] { return file.Attributes(); });
     if (value & attr::Archive)
-        file.SetAttributes(value & ~attr::Archive);
+        runAt(QStringLiteral("clearing the archive bit"), file.Path(),
+              [&] { file.SetAttributes(value & ~attr::Archive); });
 }
 
 // The steps of the reset's walk over its items (see filewalk::walk).
@@ -57,7 +80,9 @@
 public:
     ArchiveReset(const diag::Trap<>& trap, FileItems& items) : trap_(trap), items_(items) {}
 
-    void startItem(qsizetype) {}
+    void startItem(qsizetype i) { item_ = i; }
+    // The 0-based index of the item the walk is at, for error texts.
+    qsizetype item() const { return item_; }
     // A file the copy passed over was not copied: it keeps its archive bit.
     bool passOver() {
         return keepsArchiveBit(items_) || copyRun().fileSkipped(items_.sourcePath());
@@ -69,7 +94,10 @@
 
 private:
     bool clearAt(const QString& path) {
-        const auto file = trap_([&] { return g().goFSO->GetFile(path); });
+        const auto file = trap_([&] {
+            return runAt(QStringLiteral("looking up the file"), path,
+                         [&] { return g().goFSO->GetFile(path); });
+        });
         if (!file)
             return false;
         return !file.value() || trap_([&] { clearArchiveBit(*file.value()); });
@@ -77,6 +105,7 @@
 
     const diag::Trap<>& trap_;
     FileItems& items_;
+    qsizetype item_ = 0;
 };
 
 bool resetImpl(const QString& asSource, const QString& asDest, MainForm& af,
@@ -91,7 +120,10 @@
         g().gbErrorFlag = true;
         return result;
     };
-    const auto recycled = trap([&] { return copylines::isRecycleBin(asSource); });
+    const auto recycled = trap([&] {
+        return runAt(QStringLiteral("checking for a recycle bin"), asSource,
+                     [&] { return copylines::isRecycleBin(asSource); });
+    });
     if (!recycled)
         return ended();
     if (recycled.valueOr(false))
@@ -104,8 +136,10 @@
                 if (sourceFolder && listed) {
                     items.emplace(*listed, *sourceFolder, asDest);
                 } else {
-                    const QString folder = g().goFSO->GetFolder(AddSlash(asSource)).Path();
-                    items.emplace(detail::listFolder(folder).files, folder, asDest);
+                    runAt(QStringLiteral("listing the folder"), asSource, [&] {
+                        const QString folder = g().goFSO->GetFolder(AddSlash(asSource)).Path();
+                        items.emplace(detail::listFolder(folder).files, folder, asDest);
+                    });
                 }
             }))
             return ended();
@@ -116,7 +150,29 @@
     }
 
     ArchiveReset reset(trap, *items);
-    if (!filewalk::walk(*items, af, !folderCase, kSelectEvery, trap, reset))
+    // An item may fail before its path is known, so its error names it by its place in the walk.
+    const auto itemError = [&](const RuntimeError& e) {
+        const qsizetype i = reset.item();
+        if (folderCase)
+            return errorAt(e, QStringLiteral("reading file %1 of the folder").arg(i + 1),
+                           asSource);
+        return errorAt(e, QStringLiteral("reading line %1 of the file list").arg(i + 1),
+                       af.lstSrcFile().item(i).trimmed());
+    };
+    // The trap the walk reads its items under; `where` stays the walk's own statement.
+    const auto itemTrap = [&](auto&& readItem,
+                              std::source_location where = std::source_location::current()) {
+        return trap(
+            [&] {
+                try {
+                    return readItem();
+                } catch (const RuntimeError& e) {
+                    throw itemError(e);
+                }
+            },
+            where);
+    };
+    if (!filewalk::walk(*items, af, !folderCase, kSelectEvery, itemTrap, reset))
         return ended();
     result = true;
     return result;
